vestran_timer lets several mistakes pass silently and still prints figures. A command that cannot be started looks like a very fast job with status 127, with no reason given. `--runs 1e3` quietly means one run, and `--warmup two` means none. Job-file lines without a tab or without a command vanish, and a read error partway through the file goes unnoticed. Please have each of these explained on standard error, because a benchmark table is worthless if its input was misread. Jobs that cannot start should still get their row, malformed lines should still be skipped, and bad counts should exit with status 2.

The common thread is that the program turns bad input into believable output. In the child, a failed `execvp` leads straight to `_exit(127)`, and a failed setup of `/dev/null` leads to `_exit(126)`. Both throw away `errno`, which is the one piece of information that says what went wrong. A status of 127 in the last column is also ambiguous, because a command can return 127 itself. Someone who reads only `median_ms` sees a tiny number and may take it for a win.

The child is the right place to report a failed start, since `errno` is still known there. It still has the inherited standard error, because only descriptors 0 and 1 are redirected. The alternative is a close-on-exec pipe that carries `errno` back to the parent, but that would add a read to the timed path of every successful run. For a tool that measures fork, exec and wait, I prefer a solution that costs nothing when the command starts properly.

A job runs once in every round, so an unconditional message would repeat for a missing program. The forked child has a copy of the `Job`, and its `status` should still hold the result of the previous run at that point. I therefore print only when `job.status` differs from the code that the child is about to return. This relies on the parent storing the exit status after the wait and on a fresh job starting at 0, both of which should be checked. A command that itself returned 127 in one round and then failed to start in the next would hide the message, which I accept.

I considered stopping the whole program when a command cannot start, but I decided against it. A job file may well name an optional tool that is missing on one machine, and the other rows are still useful there. The exit codes 126 and 127 therefore remain as they are, and the only difference is the explanation. For a job named `parse` whose program `./parse` does not exist, the present code says nothing; the new code writes `vestran_timer: job parse: ./parse: No such file or directory` on a typical system.

The count options have a different cause. `std::atoi` stops at the first character that it cannot use and returns 0 when there is no number, so the following check sees only the damaged value. With `--runs 1e3`, `v` is 1 and passes. With `--warmup two`, `v` is 0 and passes too. A value such as `--runs 0` is rejected, but the user gets only the usage line, without a hint about which argument was wrong.

`std::strtol` reports where it stopped, so I can require that it consumed something and reached the end of the text. I prefer it to `std::from_chars` because it accepts leading blanks and a plus sign, just as `atoi` does, so `+5` continues to work. After the change, `--runs 1e3` gives `vestran_timer: --runs needs a whole number from 1 to 1000000000, not '1e3'`, then the usage text and exit status 2. An empty value, which counts as 0 today, is refused as well.

The upper limit has a purpose. `atoi` has no defined result for a number that does not fit in an `int`, and the two counts are probably added together to get the total number of rounds. Two values of at most 1000000000 still have a sum that fits in a 32-bit `int`. On overflow, `strtol` returns the largest or smallest `long`, and the range comparison rejects both, so no separate check of `errno` is needed.

In the job file, a line with no tab and a line with no words after the tab are both dropped without a word. The likely accident is an editor that replaces tabs with spaces, which makes a job disappear from the table. I keep skipping such lines, so existing files still work, but I name the file, the line number and the reason. Lines that hold only blanks stay silent because they are layout, not mistakes. A line used as an informal comment without a tab now gets a warning, which seems fair since the reader treats it as a malformed job.

The loop also ends in the same way at the end of the file and on a read failure, so a partial list of jobs could be timed as if it were complete. Checking `in.bad()` after the loop separates the two cases, because a normal end of file does not set that bit. Passing a directory as the job file probably takes this path on common library implementations, instead of being described as having no jobs.

Tests should pin down that `--runs 1e3` and `--warmup two` exit with 2 and name the option, while `--runs +5` is accepted. A job file with a valid line, an empty line, a line without a tab and a line ending at its tab should give one row and two warnings with numbers 3 and 4. A job with a missing program should keep its row with status 127 and produce one message over several rounds. Standard output keeps its format, so scripts that read the table are unaffected.

@@ -14,6 +14,10 @@
 // Output, one line a job, tab-separated:
 //   name  median_ms  min_ms  max_ms  peak_rss_kib  status
 // where status is the exit status of the last run (or 128 + signal).
+//
+// A command that cannot be started keeps its line, with status 127; the reason
+// goes to standard error and is not repeated while the job keeps failing so.
+// Lines of JOBFILE that hold no job are skipped, with a warning unless blank.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +50,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Ends a forked child that could not become the job's command. job.status is
+// still that of the previous run here, so a lasting failure is told only once.
+[[noreturn]] void fail_to_start(const Job& job, const char* what, int code) {
+  if (job.status != code) {
+    std::fprintf(stderr, "vestran_timer: job %s: %s: %s\n", job.name.c_str(), what,
+                 std::strerror(errno));
+  }
+  _exit(code);
+}
+
 // One run of a job. Returned: wall time in milliseconds; fills peak and status.
 double run_once(Job& job) {
   std::vector<char*> argv;
@@ -60,9 +74,11 @@
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
     const int null_out = open("/dev/null", O_WRONLY);
-    if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0) _exit(126);
+    if (null_in < 0 || null_out < 0 || dup2(null_in, 0) < 0 || dup2(null_out, 1) < 0) {
+      fail_to_start(job, "/dev/null", 126);
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_to_start(job, argv[0], 127);
   }
   int status = 0;
   rusage usage{};
@@ -89,6 +105,19 @@
   std::exit(2);
 }
 
+// The value of a count option; anything but a whole number in range is refused.
+int parse_count(const std::string& option, const char* text, int least) {
+  constexpr int most = 1000000000;  // two of these still add up within an int
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) {
+    std::fprintf(stderr, "vestran_timer: %s needs a whole number from %d to %d, not '%s'\n",
+                 option.c_str(), least, most, text);
+    usage();
+  }
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +127,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if ((a == "--runs" || a == "--warmup") && i + 1 < argc) {
-      const int v = std::atoi(argv[++i]);
-      if (v < 0 || (a == "--runs" && v < 1)) usage();
+      const int v = parse_count(a, argv[++i], a == "--runs" ? 1 : 0);
       (a == "--runs" ? runs : warmup) = v;
     } else if (jobfile == nullptr && !a.empty() && a[0] != '-') {
       jobfile = argv[i];
@@ -115,14 +143,28 @@
     std::fprintf(stderr, "vestran_timer: cannot read %s\n", jobfile);
     return 1;
   }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto tab = line.find('\t');
-    if (line.empty() || tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      std::fprintf(stderr, "vestran_timer: %s:%d: skipped, no tab after the name\n", jobfile, number);
+      continue;
+    }
     Job job;
     job.name = line.substr(0, tab);
     std::istringstream words(line.substr(tab + 1));
     for (std::string w; words >> w;) job.words.push_back(w);
-    if (!job.words.empty()) jobs.push_back(std::move(job));
+    if (job.words.empty()) {
+      std::fprintf(stderr, "vestran_timer: %s:%d: skipped, no command after the tab\n", jobfile, number);
+      continue;
+    }
+    jobs.push_back(std::move(job));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "vestran_timer: error while reading %s\n", jobfile);
+    return 1;
   }
   if (jobs.empty()) {
     std::fprintf(stderr, "vestran_timer: no jobs in %s\n", jobfile);
